Three of the end-to-end tests meet one of the program's message boxes, and each finds and answers it in its own way. The missing default skin test passes even if the program fails without telling the user anything. The test without a compositor can count one slowly closing box as two. Please make these tests treat a box alike: recognise it by the same criteria, answer it until it is really gone, and fail if an expected box does not appear. A normal start with a compositor and a valid typed angle should also be checked to raise no box.

Three tests here have to deal with a modal message box: the entry that is not a number, the missing default skin, and the start without a compositing manager. Each has its own polling loop, and the loops disagree on what counts as a box, how often Return is sent and what happens when no box turns up. I want one definition of a box and one way of answering it.

The most serious gap is in `BrokenDefaultSkinEndsTheProgramWithAnError`. Its loop sends Return to whatever visible window carries the bare program name, ignores the result of `runTool`, and goes on until the process ends or 20 seconds pass. Afterwards it checks only that the process is no longer running and that the exit code is not 0. The test name promises an error, but no check says that one was shown.

A concrete input makes this clear. Suppose the program finds `default.png` missing and exits at once with code 1, without any window. Under the present lines the search matches nothing, `waitForFinished(500)` notices the exit, the state is `NotRunning`, the code is not 0, and the test passes. Under the new lines the number of answered boxes is 0, so `EXPECT_GT(answered, 0)` fails with "no error box", while the two existing checks stay in place.

The test without a compositor has the opposite problem: it can fail when the program is right. It sends Return, increments `answered`, sleeps 800 ms and looks again. Nothing connects the box that it finds the second time with the one that it has just answered. If a loaded machine needs a full second to close the box, the second look finds the same window, `answered` becomes 2, and `EXPECT_EQ(answered, 1)` fails although there was one warning.

With the new lines, the same slow box is counted once. `AnswerMessageBox` remembers the window id, presses Return, and waits up to 1000 ms for that id to leave the list of boxes. If it is still there, it presses again, under the 10 second default of `WaitUntil`. Only after the id has gone does `AnswerMessageBoxes` add 1. A real second warning is still counted, because it stays in the list or appears in it after the first one has left.

That loop also has a weaker guarantee than its comment suggests. It stops at 10 seconds overall, so a box answered at 9500 ms is followed by the 800 ms sleep and no look for a second one. I therefore give the helper two limits: `firstMs` for the first box and `quietMs` counted afresh after every answer. With 10000 and 2000, the test watches for two seconds after the box has gone, however late it came.

Recognising a box needs care. `FindMessageBox` already explains why the name is not enough: before its first measurement title the protractor can carry the bare name too, and it covers the whole desktop. It filters by width for that reason, but the other two tests search by name alone. I keep the filter, let the function return all matching ids, and rename it `MessageBoxes`. It lives in an unnamed namespace, so no other file can depend on the old name.

Returning a list rather than the first match matters for the question of whether a box is gone. If two boxes were open, comparing the first match with the answered id could say "gone" merely because the search order had changed. Asking whether the list still contains the id avoids that. The pattern parameter goes away because each of these tests looks for the same bare name, and a different pattern would not mean a message box.

There is one more trap in the state checks. A `QProcess` updates its `state()` when events are processed or when one of its blocking wait functions is called. The loop without a compositor calls neither on `program`, and `runTool` probably waits only for its own process. The following check that the program is still `Running` may therefore see a stale value. In `AnswerMessageBoxes` the pause between looks is `program.waitForFinished(200)`, which is both the delay and the moment at which an exit is noticed.

I considered requiring exactly one box in all three tests, since that would be the simplest rule. For the missing compositor the test already demands it, so it stays at 1. For the missing skin the present loop tolerates several boxes in a row, and I do not know whether the program reports the problem in one step or two. There I require at least one and keep answering until the process ends. The number entry gets the same lower bound.

For the missing skin I pass 20000 for both limits. The program gets as long as today to show its first box, and up to 20 seconds after an answer to end or to show another. In the normal case this costs nothing, because the helper returns as soon as `waitForFinished` sees the exit. A program that hangs after its box still fails at the `NotRunning` check.

In the entry test the first box may still take 5000 ms, as it does today. A box that refuses to close is still a failure: the helper reports "a message box stays" and stops, instead of starting over for another round. I also check that no box is open before "+." is typed, so that the one answered afterwards comes from the entry, and that the program is still running once the box is gone. The stored `AngleB=10` remains the evidence that nothing was measured.

Two negative checks complete the picture, and they are cheap once the boxes can be listed. With a compositor running, the plain start should raise no warning, so the first test checks for an empty list as soon as the measurement title is there. The other is in the typing test: 72.5 is a valid number, so once the title shows it there should be no error box either. Without these checks, a program that warned on every start would satisfy the test that expects the warning.

The helpers belong in this file, because the width limit uses `kScreen` and only these tests need them for now. `WaitUntil` already comes from the shared wait helpers, so only the loop that counts boxes is written out. While I am at it, the comment about a point `length` px from the centre goes back to `Along`. At present it stands above `FindMessageBox`, where it reads as part of that function's description. What has to hold afterwards is that a silent failure is caught and that a slow but single warning is not.

@@ -32,16 +32,16 @@
 // monitor's corner; the shipped skin's centre lies 200 px into its base.
 const QPoint kCentre(400, 350);
 
-// A point `length` px from the centre in the direction `degrees` (clockwise
-// on screen), where an arm at that angle can be gripped.
-// A visible window of that name smaller than the desktop. On a busy machine
+// The visible message boxes: windows of the program's bare name that are
+// smaller than the desktop. On a busy machine
 // the protractor itself can still carry the bare program name for a while
 // before its first measurement title, and it covers the whole desktop.
-QString FindMessageBox(const TXSession& session, const QString& namePattern)
-{
-    QString error;
-    const auto found = session.runTool("xdotool", {"search", "--onlyvisible", "--name", namePattern}, &error, 3000);
-    if (!found) return {};
+QStringList MessageBoxes(const TXSession& session)
+{
+    QString error;
+    QStringList boxes;
+    const auto found = session.runTool("xdotool", {"search", "--onlyvisible", "--name", "^Gyrolan$"}, &error, 3000);
+    if (!found) return boxes;
     for (const QByteArray& id : found->trimmed().split('\n')) {
         if (id.isEmpty()) continue;
         const auto geometry = session.runTool("xdotool", {"getwindowgeometry", "--shell", QString::fromUtf8(id)},
@@ -50,11 +50,49 @@
         int width = 0;
         for (const QByteArray& line : geometry->split('\n'))
             if (line.startsWith("WIDTH=")) width = line.mid(6).toInt();
-        if (width > 0 && width < kScreen.width()) return QString::fromUtf8(id);
-    }
-    return {};
-}
-
+        if (width > 0 && width < kScreen.width()) boxes += QString::fromUtf8(id);
+    }
+    return boxes;
+}
+
+// Presses Return on that box until it is gone; whether it went. The tool's
+// status tells nothing: only the box's absence shows that it took the key.
+bool AnswerMessageBox(const TXSession& session, const QString& box)
+{
+    return WaitUntil([&] {
+        QString error;
+        session.runTool("xdotool", {"key", "--window", box, "Return"}, &error, 3000);
+        return WaitUntil([&] { return !MessageBoxes(session).contains(box); }, 1000);
+    });
+}
+
+// Answers the program's message boxes as they come: waits up to `firstMs` for
+// the first, then until none has come for `quietMs` or the program has ended.
+// How many were answered.
+int AnswerMessageBoxes(const TXSession& session, QProcess& program, int firstMs, int quietMs)
+{
+    int answered = 0;
+    QElapsedTimer timer;
+    timer.start();
+    while (program.state() == QProcess::Running && timer.elapsed() < (answered ? quietMs : firstMs)) {
+        const QStringList boxes = MessageBoxes(session);
+        if (boxes.isEmpty()) {
+            // The pause between two looks; it also brings the state up to date.
+            program.waitForFinished(200);
+            continue;
+        }
+        if (!AnswerMessageBox(session, boxes.first())) {
+            ADD_FAILURE() << "a message box stays";
+            break;
+        }
+        ++answered;
+        timer.restart();
+    }
+    return answered;
+}
+
+// A point `length` px from the centre in the direction `degrees` (clockwise
+// on screen), where an arm at that angle can be gripped.
 QPoint Along(double length, double degrees)
 {
     const double t = degrees * M_PI / 180;
@@ -136,6 +174,9 @@
     const xcb_window_t below = session.createClickRecorder(QRect(QPoint(0, 0), kScreen));
     startProgram();
     EXPECT_EQ(WaitForMeasurementTitle(session, program), QString::fromUtf8("Gyrolan 10 度"));
+
+    // With a compositing manager there is nothing to warn about.
+    EXPECT_TRUE(MessageBoxes(session).isEmpty());
 
     const QImage onGreen = session.grabScreen();
     ASSERT_EQ(onGreen.size(), kScreen);
@@ -355,6 +396,7 @@
     ASSERT_TRUE(session.runTool("xdotool", {"type", "--delay", "30", "72.5"}, &error)) << error.toStdString();
     ASSERT_TRUE(session.runTool("xdotool", {"key", "Return"}, &error)) << error.toStdString();
     EXPECT_EQ(WaitForTitle(session, QString::fromUtf8("Gyrolan 72.5 度")), QString::fromUtf8("Gyrolan 72.5 度"));
+    EXPECT_TRUE(MessageBoxes(session).isEmpty()) << "an error box for a valid number";
 }
 
 TEST_F(ProgramOnDesktop, AnEntryThatIsNotANumberGetsAnError)
@@ -363,26 +405,11 @@
     ASSERT_EQ(WaitForMeasurementTitle(session, program), QString::fromUtf8("Gyrolan 10 度"));
     click(kCentre + QPoint(-120, 0));
     QString error;
+    ASSERT_TRUE(MessageBoxes(session).isEmpty()) << "a box before the entry";
     ASSERT_TRUE(session.runTool("xdotool", {"type", "--delay", "30", "+."}, &error)) << error.toStdString();
     ASSERT_TRUE(session.runTool("xdotool", {"key", "Return"}, &error)) << error.toStdString();
-    // The error box carries the program's bare name.
-    QString box;
-    QElapsedTimer timer;
-    timer.start();
-    while (box.isEmpty() && timer.elapsed() < 5000) {
-        const auto out = session.runTool("xdotool", {"search", "--onlyvisible", "--name", "^Gyrolan$"}, &error, 3000);
-        if (out) box = QString::fromUtf8(out->trimmed()).section('\n', 0, 0);
-        if (box.isEmpty()) QThread::msleep(100);
-    }
-    ASSERT_FALSE(box.isEmpty()) << "no error box";
-    // Answered like the other boxes of these tests; the tool's status tells nothing.
-    for (int i = 0; i < 20 && !box.isEmpty(); ++i) {
-        session.runTool("xdotool", {"key", "--window", box, "Return"}, &error);
-        QThread::msleep(200);
-        const auto out = session.runTool("xdotool", {"search", "--onlyvisible", "--name", "^Gyrolan$"}, &error, 3000);
-        box = out ? QString::fromUtf8(out->trimmed()).section('\n', 0, 0) : QString();
-    }
-    ASSERT_TRUE(box.isEmpty()) << "the error box stays";
+    ASSERT_GT(AnswerMessageBoxes(session, program, 5000, 500), 0) << "no error box was answered";
+    ASSERT_EQ(program.state(), QProcess::Running);
     // Nothing was measured from it (its correction with Backspace is for the
     // unit tests: without a window manager here the keyboard does not
     // reliably come back to the protractor after the box).
@@ -541,16 +568,9 @@
 {
     ASSERT_TRUE(QFile::remove(QDir(programFolder).filePath("default/default.png")));
     startProgram();
-    // The message box waits for the user; answer it.
-    QElapsedTimer timer;
-    timer.start();
-    while (program.state() == QProcess::Running && timer.elapsed() < 20000) {
-        QString error;
-        session.runTool("xdotool",
-                        {"search", "--onlyvisible", "--name", "^Gyrolan$", "key", "--window", "%@", "Return"}, &error,
-                        3000);
-        program.waitForFinished(500);
-    }
+    // The message box waits for the user; once it is answered, the program ends.
+    const int answered = AnswerMessageBoxes(session, program, 20000, 20000);
+    EXPECT_GT(answered, 0) << "no error box";
     ASSERT_EQ(program.state(), QProcess::NotRunning);
     EXPECT_NE(program.exitCode(), 0);
 }
@@ -587,25 +607,9 @@
     program.start(QDir(programFolder).filePath("Gyrolan"), {});
     ASSERT_TRUE(program.waitForStarted(5000));
 
-    // The message box (titled with the program's bare name) is answered once.
-    int answered = 0;
-    QElapsedTimer timer;
-    timer.start();
-    qint64 answeredAt = -1;
-    // Keep looking a while after the answer, to see that no second box comes.
-    while (timer.elapsed() < 10000 && program.state() == QProcess::Running
-           && (answeredAt < 0 || timer.elapsed() - answeredAt < 2000)) {
-        const QString box = FindMessageBox(session, QStringLiteral("^Gyrolan$"));
-        if (!box.isEmpty()) {
-            session.runTool("xdotool", {"key", "--window", box, "Return"}, &error, 3000);
-            ++answered;
-            answeredAt = timer.elapsed();
-            QThread::msleep(800);
-        } else {
-            QThread::msleep(200);
-        }
-    }
-    EXPECT_EQ(answered, 1);
+    // The message box (titled with the program's bare name) is answered once,
+    // and no second box comes in the two seconds after it is gone.
+    EXPECT_EQ(AnswerMessageBoxes(session, program, 10000, 2000), 1);
     ASSERT_EQ(program.state(), QProcess::Running);
 
     const QImage screen = session.grabScreen();
